When PlainStep runs this plugin's own copy of the step, outlets always get signal vectors separate from the inlets'. Pd may hand an object the same vector for an inlet and an outlet. So a step that overwrites an input sample it still needs would pass here and give wrong sound in a patch. Let a test choose which inlet's vector an outlet shares. Cover straight, crossed and partial sharing, unequal inlet and outlet counts, and outlets without taps. Also check that the step leaves an inlet vector untouched when no outlet shares it.

For the plugin's own copy of the step, `run` copies one block of each input into `inBlock[i]` and points `k->inVec[i]` at it. It then points `k->outVec[o]` at `outBlock[o]`, calls `kova_tilde_block` and appends `outBlock[o]` to the result. The two sets of vectors are separate, so nothing the step writes can ever reach something it reads. That is the most forgiving arrangement possible.

Pd is less forgiving. It reuses signal vectors, and an object's outlet can receive the very vector that carries one of its inlets. Which outlet gets which inlet's vector is for Pd to decide, so an object must cope with any pairing, not just outlet 0 over inlet 0. `kova_tilde_block` is declared as working directly from `inVec` to `outVec`, so it is the code that has to be safe when those pointers coincide.

The kind of fault I want caught is easy to picture. A step might write an outlet for a whole block before it has read every inlet, or write outlets after each step of a sample when a sample has several steps. With separate vectors both versions give correct numbers. With shared vectors both read back their own output as if it were input.

The Host parameter goes through Pd, so it probably meets some sharing already, but in whatever arrangement Pd picks. The other parameters exist to test each level of vector code, and those see no sharing at all. That is the gap, and it matters most where the step is most likely to be rearranged for speed.

I make the arrangement an option of the fixture, beside `blockLength`, because that is how a test already adjusts how the blocks are run. `inletUnder` holds one inlet number per outlet. A value of -1, or a missing entry, gives the outlet its own vector. An empty list therefore leaves the output placement as it is today, so tests that do not mention it keep their arrangement.

A simple boolean for sharing would be shorter, but it could only express outlet o over inlet o. The crossed pairings are the ones that separate careful code from lucky code, and a list also expresses partial sharing and unequal channel counts. I never put two outlets on one inlet in the cases, since two outlets need two different signals and no correct step could satisfy that.

In `run` I keep the chosen pointers in a local `outVec` and collect the output from there. Reading `outBlock[o]` would be wrong for a shared outlet, because its samples land in an inlet's vector. The local copy also means the collection does not rely on `k->outVec` being unchanged after the call. The inputs are copied into `inBlock` again for each block, so overwriting them in one block does not spoil the next.

The same place allows a second check for free. An inlet vector that no outlet shares may be read by other objects in a patch, so the step has no business writing to it. After each block I compare such vectors with the slice they were copied from. This applies to the existing tests as well whenever they run the plugin's copy, and it should hold already, since the step only has reason to write to `outVec`.

The first new test uses two fixed masses. Inlet 0 sets mass 0 with coefficient 2, inlet 1 sets mass 1 with coefficient 1, and the output taps are crossed, so outlet 0 must play inlet 1 and outlet 1 must play twice inlet 0. At sample 4 the inputs are 1 and -3, so the outlets must be -3 and 2. With straight sharing, a step that fills outlet 0 for the whole block first would replace the 1 by -3, and outlet 1 would become -6. Under the present placement that same faulty step still gives 2, so nothing fails.

The crossed arrangement catches the other fault. Outlet 1 then lies over inlet 0, and the object takes two steps per sample. If the step wrote its outlets after every step, sample 4 of inlet 0 would go from 1 to 2 after the first step, and the second step would play 4 instead of 2. That is why I create the object with two steps rather than one. The values are exact in single precision, so plain equality is enough.

Outlets without taps deserve their own case. A step could reasonably be tempted to skip an outlet that nothing drives, and with a separate vector that starts at zero this looks fine. Over an inlet vector, the skipped outlet would play the input. I feed 5 to both inlets, expect 0 on both outlets while there are no masses, then tap a mass at position 3 to outlet 1 and expect outlet 0 to stay at 0 while outlet 1 plays 3.

The last test is broader. It builds a string of 24 masses with every inlet and outlet tapped, and compares against the plain step through `expectPlainBits`. The arrangements are straight, reversed, rotated, one shared outlet among three, a single outlet over the last of three inlets, and three outlets of which only the last shares the single inlet. Three steps per sample make the inputs get read repeatedly. A trace prints the arrangement, because a mismatch at some sample says little without it.

I let Host run these tests instead of skipping them. There the option has no effect, as its comment says, but the expected signals are the same whatever Pd chooses, so the checks remain valid. Two of the tests call `run` more than once on one object. Under Host the earlier sources play zeros once their samples are used up, so they add nothing to the later inputs.

I expect the step to pass as it stands, because the declared contract is that every vector level gives the same bits as plain code, and Pd's own reuse of vectors makes sharing an ordinary condition for it. What the tests pin down is that a future rearrangement, for instance reading or writing a block channel by channel, has to keep reading each input sample before its place is overwritten.

@@ -374,6 +374,10 @@
     // (which only this plugin's copy of the step can run).
     int blockLength = 0;
     int length() const { return blockLength ? blockLength : block(); }
+    // For each outlet, the inlet whose signal vector it shares, as the host
+    // may have it; -1 or no entry: a vector of its own. Only for this
+    // plugin's copy of the step: the host places its vectors itself.
+    std::vector<int> inletUnder;
 
     void SetUp() override
     {
@@ -390,6 +394,8 @@
     }
 
     // Runs the blocks of the given inputs; gives the outputs, one per outlet.
+    // This plugin's copy of the step must also leave alone the vector of an
+    // inlet that no outlet shares: other objects may read it.
     std::vector<std::vector<t_sample>> run(const std::vector<std::vector<t_sample>> &in, int blocks)
     {
         const size_t n = static_cast<size_t>(length());
@@ -415,9 +421,21 @@
                 std::copy(in[i].begin() + b * n, in[i].begin() + (b + 1) * n, inBlock[i].begin());
                 k->inVec[i] = inBlock[i].data();
             }
-            for (int o = 0; o < k->nbOutlet; o++) k->outVec[o] = outBlock[o].data();
+            std::vector<t_sample *> outVec;
+            for (int o = 0; o < k->nbOutlet; o++)
+            {
+                const int inlet = o < static_cast<int>(inletUnder.size()) ? inletUnder[o] : -1;
+                outVec.push_back((inlet < 0 ? outBlock[o] : inBlock[inlet]).data());
+                k->outVec[o] = outVec[o];
+            }
             kova_tilde_block(k, length());
-            for (int o = 0; o < k->nbOutlet; o++) out[o].insert(out[o].end(), outBlock[o].begin(), outBlock[o].end());
+            for (int o = 0; o < k->nbOutlet; o++) out[o].insert(out[o].end(), outVec[o], outVec[o] + n);
+            for (int i = 0; i < k->nbInlet; i++)
+            {
+                if (std::count(inletUnder.begin(), inletUnder.end(), i)) continue;
+                EXPECT_TRUE(std::equal(inBlock[i].begin(), inBlock[i].end(), in[i].begin() + b * n))
+                    << "inlet " << i << " overwritten in block " << b;
+            }
         }
         return out;
     }
@@ -468,6 +486,34 @@
     // the next slot, uncounted, takes part through its links
     send("posX 29 0.5");
     expectPlainBits(3);
+}
+
+// Two fixed masses, each set by one inlet and heard at the other's outlet:
+// an input sample must be read, at both steps, before an outlet that shares
+// its vector is written.
+TEST_P(PlainStep, CrossedTapsSwapSharedSignals)
+{
+    make("2 2 2");
+    send("mass 0 0");
+    send("mass 0 0");
+    send("inPos 0 0 2");
+    send("inPos 1 1 1");
+    send("outPos 0 1 1");
+    send("outPos 1 0 1");
+    std::vector<std::vector<t_sample>> in(2, std::vector<t_sample>(2 * length()));
+    for (int s = 0; s < 2 * length(); s++) in[0][s] = 0.25f * s, in[1][s] = -0.5f * s - 1;
+    const std::vector<int> layouts[] = {{}, {0, 1}, {1, 0}};
+    for (const std::vector<int> &layout : layouts)
+    {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        inletUnder = layout;
+        std::vector<std::vector<t_sample>> out = run(in, 2);
+        for (int s = 0; s < 2 * length(); s++)
+        {
+            EXPECT_EQ(out[0][s], in[1][s]) << s;
+            EXPECT_EQ(out[1][s], 2 * in[0][s]) << s;
+        }
+    }
 }
 
 // Strings of links from each mass to the next, broken and resumed in every
@@ -510,6 +556,23 @@
     expectPlainBits(2);  // the signals of the first run still play: zeros
 }
 
+// An outlet without taps is silent, even over the vector of a playing inlet.
+TEST_P(PlainStep, UntappedOutletsSilenceSharedVectors)
+{
+    make("2 2");
+    inletUnder = {0, 1};
+    const std::vector<std::vector<t_sample>> in(2, constant(length(), 5));
+    std::vector<std::vector<t_sample>> out = run(in, 1);
+    EXPECT_EQ(out[0], constant(length(), 0));
+    EXPECT_EQ(out[1], constant(length(), 0));
+
+    send("mass 0 3");
+    send("outPos 1 0 1");
+    out = run(in, 1);
+    EXPECT_EQ(out[0], constant(length(), 0));
+    EXPECT_EQ(out[1], constant(length(), 3));
+}
+
 // Every mass count around the vector widths, on a string with one end fixed,
 // its links from each mass to the next or from each to the one before.
 TEST_P(PlainStep, StringsOfEveryLength)
@@ -567,6 +630,43 @@
     mass(1).speedX = -0.f;
     expectPlainBits(1);
     EXPECT_TRUE(sameBits(mass(1).speedX, -0.f));
+}
+
+// Outlets over the vectors of inlets, in several arrangements, on a string
+// with every inlet and outlet tapped.
+TEST_P(PlainStep, OutletsSharingInletVectors)
+{
+    struct Case
+    {
+        int inlets, outlets;
+        std::vector<int> under;
+    };
+    const Case cases[] = {
+        {3, 3, {0, 1, 2}}, {3, 3, {2, 1, 0}}, {3, 3, {1, 2, 0}},
+        {3, 3, {-1, 0, -1}},  // two outlets keep vectors of their own
+        {3, 1, {2}},          // two inlets stay unshared
+        {1, 3, {-1, -1, 0}},
+    };
+    const int n = 24;
+    for (const Case &c : cases)
+    {
+        make(std::to_string(c.inlets) + " " + std::to_string(c.outlets) + " 3");
+        for (int i = 0; i < n; i++) kt::send(obj, "mass", {kt::F(i % 7 == 3 ? 0 : uniform(0.5f, 3)), kt::F(uniform(-1, 1))});
+        for (int i = 0; i + 1 < n; i++) link(i, i + 1);
+        for (int i = 0; i < c.inlets; i++)
+        {
+            kt::send(obj, "inPos", {kt::F(i), kt::F(1 + 2 * i), kt::F(uniform(-1, 1))});
+            kt::send(obj, "inForce", {kt::F(i), kt::F(12 + 3 * i), kt::F(uniform(-1, 1))});
+        }
+        for (int o = 0; o < c.outlets; o++)
+        {
+            kt::send(obj, "outPos", {kt::F(o), kt::F(2 + 5 * o), kt::F(1)});
+            kt::send(obj, "outSpeed", {kt::F(o), kt::F(13 + 3 * o), kt::F(uniform(-1, 1))});
+        }
+        inletUnder = c.under;
+        SCOPED_TRACE(testing::PrintToString(c.under));
+        expectPlainBits(2);
+    }
 }
 
 // Infinities and NaNs in strings and elsewhere: each path must take them
